The failure tests for the standalone DOM look only at the element that is changed. A child that a removal hands back goes unchecked, so losing or damaging it would pass. Elements outside the tree should count too, including a removed child with its own subtree.

World::Describe() returns only the description of `element`, and ExpectAllOrNothing judges a change by that text alone. The World also holds `loose`, and the removal of `b` stores its result there, yet nothing ever reads it back. The test of RemoveChildren() goes further and throws the returned vector away. So the tests pin down what is left in the element, but not what the caller receives, and that is half of the result of a removal.

The cause is the description, so I put the remedy there instead of adding assertions to the single tests. ExpectAllOrNothing already compares the description after a failure with the one before it, and the description after a success or a retry with that of an undisturbed run. Once `loose` and the removed children are part of the text, these comparisons cover them without further code. A vector called `removed` in the World gives the result of RemoveChildren() a place to stay. Describing `loose` also makes the cases that only clone it check that it is untouched.

Take RemoveChildren() on a fresh World. Today, a returned vector without `c` would give the same description as a correct one. With the wider description the text ends in one pair of braces for `loose` and one for each child in `removed`, so a correct result has three pairs and a vector without `c` has only two. For RemoveChild() of `b`, the braces hold `loose` before the change and `b` after it; today the two states differ only in what is missing from `element`.

If memory fails, the exception leaves before the assignment, so `loose` and `removed` must still be as they were, and the retry starts from the same state. `loose` is dereferenced without a check, which is safe because RemoveChild() gives back the child that it took out. I also want a case that removes `c`, since that child has the child `deep` below it and shows that a removed subtree arrives whole. Describing `loose` probably builds its attribute map before a clone, which can only add allocations to fail; the expected outcome stays the same.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,19 @@
         element->AppendText(c_text, true);
     }
 
-    std::string Describe() const { return Describe(*element); }
+    /// The element, then the loose one and each removed one in braces.
+    std::string Describe() const
+    {
+        std::string text = Describe(*element) + "{" + Describe(*loose) + "}";
+        for (const ElementPtr& child : removed)
+            text += "{" + Describe(*child) + "}";
+        return text;
+    }
 
     ElementPtr element = std::make_unique<StandaloneDOMElement>(TString(u"a"));
     ElementPtr loose = std::make_unique<StandaloneDOMElement>(TString(u"loose"));
+    /// For the children that a change takes out together.
+    std::vector<ElementPtr> removed;
 
 private:
     static std::string Describe(const StandaloneDOMElement& element)
@@ -86,12 +96,17 @@
     ExpectAllOrNothing<World>([](World& world) {
         world.loose = world.element->RemoveChild(*world.element->GetChild(u"b"));
     });
+    // This one has a child of its own.
+    ExpectAllOrNothing<World>([](World& world) {
+        world.loose = world.element->RemoveChild(*world.element->GetChild(u"c"));
+    });
     ExpectAllOrNothing<World>([](World& world) { world.element->RemoveAttribute(u"k"); });
 }
 
 TEST(StandaloneDOMFailure, OfRemovingAllChildren)
 {
-    ExpectAllOrNothing<World>([](World& world) { world.element->RemoveChildren(); });
+    ExpectAllOrNothing<World>(
+        [](World& world) { world.removed = world.element->RemoveChildren(); });
 }
 
 TEST(StandaloneDOMFailure, OfReadingChangesNothing)
